Several checks in the model tests cannot fail for the mistake they are meant to catch. The two-root rigid bone case and the full pipeline case use a single frame, where each bone already has its median length. The check after a successful reprojection error call looks at names that are the same before it. Equal weights on a virtual marker hide swapped weights, and no case follows a carried direction other than +x. Please choose inputs and expectations that tell right from wrong results, including which positions the centre of mass uses. Production behaviour stays as it is.

The defect here is in the tests, not in the calculations. A check is useful only if a plausible mistake in the tested code would change the value it reads. In several places the input is so simple that the correct result and the wrong one are the same number, so the check passes either way.

The clearest example is the case with two roots. Its comment says that only the bones below the first key move, and the hierarchy gives `root` no children while `a` has the child `b`. The array has one frame, with `a` at y = 100 and `b` at y = 300. The median of one length is that length, 200, so an implementation that wrongly enforced a->b would put `b` at 100 + 200 = 300. The test expects exactly 300, so it cannot tell the two behaviours apart.

Three frames solve that. The first two keep `b` at 300 and the third has it at 400, so the lengths are 200, 200 and 300 and the median stays 200. If the second root is left alone, `b` remains at 400 in frame 2; if it is enforced by mistake, `b` lands at 300. I keep the existing expectation for frame 0 and add the one for frame 2, which is the one that can fail.

The pipeline case has the same flaw. `full` receives one frame with `a` at 100 and `b` at 150, so its rigid positions equal its observed positions. The test then checks the messages, the order of the trajectories and the marker names, but a step that merely stored a copy of "3d_xyz" under "rigid_3d_xyz" would satisfy all of these. With a third frame where `a` is at 200 and `b` at 250, the medians remain 100 and 50, and the rigid trajectory must show 100 and 150 in that frame while "3d_xyz" still shows 200.

That third frame also makes the order of the steps visible in the numbers. The centre of mass reads the rigid positions when they exist and the observed ones otherwise. On the first run the rigid trajectory is not stored yet, so the body's centre in frame 2 is halfway between `root` at 0 and the observed `a` at 200, which is 100. A second run finds the rigid trajectory in place and has to give 50. With the present single frame both sources give 50, so neither fact can be tested.

The reprojection error check has a different cause with the same effect. Just before the successful call, the test confirms that the stored errors still have five frames. After the call with two frames it compares only the marker names, and the names are those of the tracked points, `a` and `b`, for the five-frame errors as well. If the call returned without storing anything, the names would still match. Expecting two frames is the smallest check that separates a replacement from a call that does nothing.

For virtual markers, the comment on `mid` shows the problem: y is 0.5 × 0 + 0.5 × 20 = 10. With equal weights, pairing the first weight with the second marker changes nothing, and because the y of `a` is zero, that product does not show how `a` is weighted. I use a separate anatomy with weights 0.75 and 0.25 and a frame where both markers are away from the origin. With `a` at x = 4 and `b` at x = 20, the right result is 3 + 5 = 8, while swapped weights give 1 + 15 = 16.

I prefer a separate anatomy to a third marker in `with_virtual`. A third marker would change the marker count and the column numbers in the error message checked right after it, and those expectations are good as they stand. The weights 0.75 and 0.25 add up to exactly 1 in binary floating point, so whatever check the anatomy makes on the sum should not be affected by rounding.

The rigid bone fallback needs a case of its own. In the present case `a` lies on the root, so there is no direction to follow and both bones go along +x. That exercises the default, but not a direction that was really observed and then handed down the chain. An implementation that always used +x for a missing marker would pass these checks. The contract of `enforce_rigid_bones` says that a missing child takes the direction of the previous edge.

For that I use two frames. In frame 0 all markers are present along +y, which gives the lengths 100 and 50. In frame 1 `a` is 100 along +z and `b` is NaN. The carried direction puts `b` at (0, 0, 150). A constant +x would give x = 50 and z = 100 instead, and reusing the direction of frame 0 would give y = 50. Choosing +z keeps all three outcomes distinct, and checking every coordinate of `b` makes the failure easy to read.

Some limits deserve care. The NaN length of a->b in frame 1 is ignored by the median, so one valid frame is enough to define 50. In a plain chain, the previous edge and the edge into the parent are the same bone, so the case does not depend on how branches are ordered. The directions lie on the axes and the lengths are whole numbers, so `EXPECT_DOUBLE_EQ` is appropriate and no tolerance is needed.

I considered covering the pipeline through the direct calculation tests alone, since `enforce_rigid_bones` can be tested without an `Aspect`. That would leave open whether the pipeline stores the calculated array and which trajectory the centre of mass reads, and both belong to this test. Only inputs and expectations in the tests change, every existing check stays, and the helpers already used here are enough to build the new arrays.

@@ -79,6 +79,15 @@
   // Each component is summed on its own, so the NaN in x leaves y at 0.5 × 0 + 0.5 × 20 = 10.
   EXPECT_DOUBLE_EQ(mid(1, 1), 10.0);
   EXPECT_NEAR(t.marker("far")(0, 2), 15.0 * 1.01, 1e-12);
+  // Both definitions above weigh a and b equally, so they cannot show which weight belongs to which
+  // marker. Here x is 0.75 × 4 + 0.25 × 20 = 8; with the weights swapped it would be 16.
+  const AnatomicalStructure with_unequal = anatomy({"a", "b"}, R"(
+      "virtual_marker_definitions": {"near_a": {"marker_names": ["a", "b"], "marker_weights": [0.75, 0.25]}})");
+  const Trajectory unequal = Trajectory::from_tracked_points_data(
+      "3d_xyz", positions(1, 2, {4, 8, 12, 20, 40, 60}), with_unequal);
+  EXPECT_DOUBLE_EQ(unequal.marker("near_a")(0, 0), 8.0);
+  EXPECT_DOUBLE_EQ(unequal.marker("near_a")(0, 1), 16.0);
+  EXPECT_DOUBLE_EQ(unequal.marker("near_a")(0, 2), 24.0);
   // One raw column plus two virtual ones makes 3, while two tracked plus two virtual names make 4.
   // The message counts the columns after the virtual markers are added.
   EXPECT_EQ(
@@ -157,6 +166,9 @@
   // the trajectory now has two frames.
   EXPECT_EQ(aspect.reprojection_error()->num_frames(), 5) << "a failed call changes nothing";
   aspect.add_reprojection_error(errors(2, 2));
+  // The five-frame errors had the same marker names, so only the frame count shows that the new
+  // errors were stored.
+  EXPECT_EQ(aspect.reprojection_error()->num_frames(), 2) << "a matching call replaces them";
   EXPECT_EQ(aspect.reprojection_error()->marker_names(), (Names{"a", "b"}));
 
   aspect.add_trajectory(
@@ -247,16 +259,35 @@
   EXPECT_DOUBLE_EQ((*rigid)(3, 1, 0), 105.0);
   EXPECT_DOUBLE_EQ((*rigid)(3, 1, 1), 5.0);
   EXPECT_DOUBLE_EQ((*rigid)(3, 2, 0), 155.0);
+  // When a has a direction of its own, a missing b follows that one. In frame 1 a lies along +z, so
+  // b goes another 50 along +z, neither along +x nor along the +y of frame 0.
+  const NdArrayPtr carried = positions(2, 3,
+                                       {
+                                           0, 0, 0, 0, 100, 0, 0, 150, 0,      //
+                                           0, 0, 0, 0, 0, 100, NaN, NaN, NaN,  // b missing
+                                       });
+  const NdArrayPtr rigid_carried =
+      enforce_rigid_bones(chain_markers(carried), hierarchy(R"({"root": ["a"], "a": ["b"]})"));
+  EXPECT_DOUBLE_EQ((*rigid_carried)(1, 2, 0), 0.0);
+  EXPECT_DOUBLE_EQ((*rigid_carried)(1, 2, 1), 0.0);
+  EXPECT_DOUBLE_EQ((*rigid_carried)(1, 2, 2), 150.0);
   // A missing root leaves nothing to build the chain on: a and b become NaN even though both were
   // observed in this frame.
   EXPECT_TRUE(std::isnan((*rigid)(4, 1, 1)));
   EXPECT_TRUE(std::isnan((*rigid)(4, 2, 1)));
 
-  // Two roots: only the bones below the first key move.
-  const NdArrayPtr two = positions(1, 3, {0, 0, 0, 0, 100, 0, 0, 300, 0});
+  // Two roots: only the bones below the first key move. The median length of a->b is 200, so
+  // enforcing that bone as well would pull b back from y = 400 to 300 in frame 2.
+  const NdArrayPtr two = positions(3, 3,
+                                   {
+                                       0, 0, 0, 0, 100, 0, 0, 300, 0,  //
+                                       0, 0, 0, 0, 100, 0, 0, 300, 0,  //
+                                       0, 0, 0, 0, 100, 0, 0, 400, 0,  // b further out
+                                   });
   const NdArrayPtr rigid_two =
       enforce_rigid_bones(chain_markers(two), hierarchy(R"({"root": [], "a": ["b"]})"));
   EXPECT_DOUBLE_EQ((*rigid_two)(0, 2, 1), 300.0);
+  EXPECT_DOUBLE_EQ((*rigid_two)(2, 2, 1), 400.0);
 }
 
 TEST(RigidBones, RefusesCyclesButNotSharedChildren) {
@@ -344,7 +375,14 @@
 
   Aspect full("body", anatomy({"root", "a", "b"},
                               segments + R"(, "joint_hierarchy": {"root": ["a"], "a": ["b"]})"));
-  full.add_tracked_points(positions(1, 3, {0, 0, 0, 0, 100, 0, 0, 150, 0}));
+  // The median lengths are 100 for root->a and 50 for a->b. Frame 2 has a twice as far out, so the
+  // rigid positions differ from the observed ones there.
+  full.add_tracked_points(positions(3, 3,
+                                    {
+                                        0, 0, 0, 0, 100, 0, 0, 150, 0,  //
+                                        0, 0, 0, 0, 100, 0, 0, 150, 0,  //
+                                        0, 0, 0, 0, 200, 0, 0, 250, 0,  // a too far
+                                    }));
   EXPECT_EQ(STANDARD_PIPELINE.run(full),
             (Names{"Successfully calculated COM for aspect: body",
                    "Successfully enforced rigid bones for aspect: body"}));
@@ -355,6 +393,16 @@
   EXPECT_EQ(order, (Names{"3d_xyz", "total_body_center_of_mass", "segment_center_of_mass",
                           "rigid_3d_xyz"}));
   EXPECT_EQ(full.rigid_xyz()->landmark_names(), (Names{"root", "a", "b"}));
+  // a is pulled back to its median length and b follows; the observed positions stay as they were.
+  EXPECT_DOUBLE_EQ((*full.rigid_xyz()->as_array())(2, 1, 1), 100.0);
+  EXPECT_DOUBLE_EQ((*full.rigid_xyz()->as_array())(2, 2, 1), 150.0);
+  EXPECT_DOUBLE_EQ((*full.xyz()->as_array())(2, 1, 1), 200.0);
+  // The first run has no rigid positions yet when it calculates the centre of mass, so the centre
+  // is the midpoint between root and the observed a.
+  EXPECT_DOUBLE_EQ((*full.total_body_com()->as_array())(2, 0, 1), 100.0);
+  // A second run finds the rigid positions and uses them instead, with a at y = 100.
+  STANDARD_PIPELINE.run(full);
+  EXPECT_DOUBLE_EQ((*full.total_body_com()->as_array())(2, 0, 1), 50.0);
 
   // This aspect has no tracked points at all. Both steps find their definitions missing and report
   // a skip, so the run still ends normally.
